The DisplayFifo tests cover the steady rhythm of one push per sample and a pair every second sample, but say little about uneven rhythms. Repeated overfilling, repeated draining and recovery afterwards should be tested over many rounds, for a single queue and for queues that move together. A pair taken when one value is left should be pinned down too. The checks on three queues moving together look at only some of the values, and the size check in the steady rhythm accepts a range. Both should be exact, so that a mistake in the queue cannot slip through.

The tests describe a short queue that is primed with two zeros, drops its oldest value when overfilled and gives zero when empty. Those rules are simple, but the class behind them keeps its values in four slots and masks its read and write positions so that they wrap. Mistakes in such code tend to appear only when a drop or an empty read happens at a particular position, so the tests should reach those states from more than one starting point.

The steady rhythm is the best covered part, yet its size check is loose. After each sample it only asks for a size between 1 and 3. The real answer is fixed: an even sample pushes one value and takes two, which leaves 1, and an odd sample only pushes, which leaves 2. With the range, a queue that reports 3 after an odd sample still passes. I replace the two bounds with one exact expectation per sample, which implies both of them, so nothing is loosened.

The empty queue is checked by one takeOldest call that must return 0.0 and leave the size at 0. Right after that, the test pushes 7.0 and resets, so the pushed value is never read back. If an empty read moved the read position by mistake, the size would still be 0 and the reset would hide the damage. The queue needs to be used again after the empty read, before anything resets it.

A lone value fits that spot well. I push 5.0 into the emptied queue and take a pair. The pair must be 5.0 as older and 0.0 as newer, and the size must return to 0. This settles two things: an empty read leaves the queue usable, and a pair that finds a single value puts it in older and fills newer with the empty queue's zero. Today the test has no expectation for that half-filled pair.

The test for queues that move together pushes three rows, the first being 1, 10 and 100 and the last being 3, 12 and 102. After the first take it checks older for the first queue only. After the second take it checks 11.0 as the older value of the second queue and 102.0 as the newer value of the third, and nothing of the first queue. A wrong value in one of the unchecked places would go unnoticed, although keeping the values apart is what this test is about.

I therefore spell out all of them. The first take gives older 0.0 in the three queues, next to newer values 1.0, 10.0 and 100.0. The second take gives 2.0 and 3.0, then 11.0 and 12.0, then 101.0 and 102.0. On the third take the present check reads only pairs[2].older, so I add a loop that expects zeros in both halves of each pair. That is meaningful because the array still holds the second take's values beforehand, so a pair that was not written would show up.

The larger gap is irregular use over time. A few more hand-written sequences would help, but each one reaches only a few positions, and its expected values have to be traced by hand. A better oracle is a std::deque that follows the same rules: start with two zeros, append each value, remove the front when there are more than DisplayFifo::capacity values, and give 0.0 when nothing is left. It has no wrapping positions of its own, so it is unlikely to share a position mistake with the class under test.

I put that comparison in a helper that takes the number of pushes and takes in a round and repeats the round eight times. It drives a DisplayFifo and a DisplayQueues<2> side by side, since the single queue is a thin wrapper around the template and both interfaces are worth holding to the same rules. The second of the two joined queues receives the negated value, so a mix-up between them changes the sign. When the deque is empty the expectation becomes -0.0, which compares equal to 0.0, so that case needs no special treatment.

Five pushes and one take per round show what this reaches. In the first round the values 1 to 5 go in, the two primed zeros and 1 are dropped, and the take must give 2. The queue then holds 3, 4 and 5. In the second round 6 to 10 go in, the contents become 7, 8, 9 and 10, and the take must give 7. By then the drops have carried the read position past the last slot and back to the first. The joined queues must give 2 and -2, then 7 and -7.

The new test runs each combination from one to capacity plus one, which is five, for both pushes and takes. Five pushes overfill even an empty queue and five takes drain even a full one, so both limits are crossed as well as approached. I leave zero out on both sides: without takes no value is ever compared, and without pushes the queue just drains once.

Sizes are compared after each push and each take rather than at the end of a round, so a failure points to the step where the queues first diverge. A trace message names the rhythm, because 25 combinations share the same expectations and a bare step number would be ambiguous. The only new include is the one for std::deque. The queue classes already behave as these expectations describe, so only the tests need to change.

@@ -3,9 +3,12 @@
  * and read two values at a time by takePair. It also tests DisplayQueues<N>, which moves N such
  * queues in step. The tests check that pairs lag two samples behind under a push-every-sample,
  * take-every-second rhythm. They also check that overfilling drops the oldest value and that
- * reading an empty queue gives zero.
+ * reading an empty queue gives zero. Uneven rhythms, which overfill or drain the queues again and
+ * again, are compared with a std::deque that follows the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "engine/blocks/utilities/DisplayFifo.h"
 
@@ -13,6 +16,45 @@
 {
 namespace
 {
+    /** Repeats a round of pushes and takes on one queue and on two that move together, and expects
+        from both the values and sizes of a deque that is trimmed to the same capacity. */
+    void expectSameAsDeque (int pushesPerRound, int takesPerRound)
+    {
+        SCOPED_TRACE (::testing::Message() << pushesPerRound << " pushes, " << takesPerRound << " takes");
+        DisplayFifo fifo;
+        fifo.reset();
+        DisplayQueues<2> queues;
+        queues.reset();
+        std::deque<double> expected { 0.0, 0.0 };
+
+        const auto stepsPerRound = pushesPerRound + takesPerRound;
+        double value = 0.0;
+        for (int n = 0; n < 8 * stepsPerRound; ++n)
+        {
+            if (n % stepsPerRound < pushesPerRound)
+            {
+                value += 1.0;
+                fifo.push (value);
+                queues.push ({ value, -value }); // opposite signs, so a mix-up would show
+                expected.push_back (value);
+                if ((int) expected.size() > DisplayFifo::capacity)
+                    expected.pop_front();
+            }
+            else
+            {
+                const auto oldest = expected.empty() ? 0.0 : expected.front();
+                if (! expected.empty())
+                    expected.pop_front();
+                const auto taken = queues.takeOldest();
+                EXPECT_EQ (fifo.takeOldest(), oldest) << "step " << n;
+                EXPECT_EQ (taken[0], oldest) << "step " << n;
+                EXPECT_EQ (taken[1], -oldest) << "step " << n;
+            }
+            EXPECT_EQ (fifo.size(), (int) expected.size()) << "step " << n;
+            EXPECT_EQ (queues.size(), (int) expected.size()) << "step " << n;
+        }
+    }
+
     TEST (DisplayFifo, RegularRhythmPublishesTheTwoPreviousSamples)
     {
         DisplayFifo fifo;
@@ -34,8 +76,8 @@
                 EXPECT_EQ (pair.older, expectedOlder) << "sample " << n;
                 EXPECT_EQ (pair.newer, expectedNewer) << "sample " << n;
             }
-            EXPECT_GE (fifo.size(), 1);
-            EXPECT_LE (fifo.size(), 3);
+            // An even sample takes two of three values; the push of the odd sample makes it two.
+            EXPECT_EQ (fifo.size(), n % 2 == 0 ? 1 : 2) << "sample " << n;
         }
     }
 
@@ -63,6 +105,13 @@
         EXPECT_EQ (fifo.takeOldest(), 0.0);
         EXPECT_EQ (fifo.size(), 0);
 
+        // A lone value after the empty read comes out as the older one; the newer one is a zero.
+        fifo.push (5.0);
+        const auto lone = fifo.takePair();
+        EXPECT_EQ (lone.older, 5.0);
+        EXPECT_EQ (lone.newer, 0.0);
+        EXPECT_EQ (fifo.size(), 0);
+
         // reset empties whatever was left before priming again
         fifo.push (7.0);
         fifo.reset();
@@ -85,16 +134,35 @@
         queues.takePairs (pairs);
         EXPECT_EQ (pairs[0].older, 0.0); // one primed zero was dropped
         EXPECT_EQ (pairs[0].newer, 1.0);
+        EXPECT_EQ (pairs[1].older, 0.0);
         EXPECT_EQ (pairs[1].newer, 10.0);
+        EXPECT_EQ (pairs[2].older, 0.0);
         EXPECT_EQ (pairs[2].newer, 100.0);
         queues.takePairs (pairs);
+        EXPECT_EQ (pairs[0].older, 2.0);
+        EXPECT_EQ (pairs[0].newer, 3.0);
         EXPECT_EQ (pairs[1].older, 11.0);
+        EXPECT_EQ (pairs[1].newer, 12.0);
+        EXPECT_EQ (pairs[2].older, 101.0);
         EXPECT_EQ (pairs[2].newer, 102.0);
         queues.takePairs (pairs);
         // The third take finds every queue empty, so the older value is the zero an empty queue
         // gives.
         EXPECT_EQ (pairs[2].older, 0.0);
         EXPECT_EQ (queues.size(), 0);
+        for (const auto& pair : pairs)
+        {
+            EXPECT_EQ (pair.older, 0.0);
+            EXPECT_EQ (pair.newer, 0.0);
+        }
+    }
+
+    // Five pushes in a round overfill even an empty queue, and five takes drain even a full one.
+    TEST (DisplayFifo, UnevenRhythmsMatchADeque)
+    {
+        for (int pushes = 1; pushes <= DisplayFifo::capacity + 1; ++pushes)
+            for (int takes = 1; takes <= DisplayFifo::capacity + 1; ++takes)
+                expectSameAsDeque (pushes, takes);
     }
 } // namespace
 } // namespace tessaline
